The command-line tests for fetching say too little about the saved copies the program keeps. They cover a server error with an old copy at hand and an immediate repeat of the same query. They do not pin down what is stored after an answer, what happens to a copy over a minute old or a damaged one, whether a copy can answer a different query, or whether it still helps when the server is down or silent. A mistake there would show users old or wrong weather. Please cover these cases without weakening any existing check.

The saved copies matter most when something else has already gone wrong, and there a wrong report does the most harm. The present tests approach them from two sides. One writes a copy by hand and makes the server answer HTTP 500, and the other runs the same query twice and compares the two outputs. Both are sound, but neither opens the file that the program itself writes, so what is stored is known only through what a second run prints.

The test with HTTP 500 also builds its copy inline: it spells out the URL, joins the cache folder with the name made by `saved_copy_name`, and passes a braced `SavedCopy` to `save_copy`. One test can carry that, but several more would repeat a path and a URL that must match the program exactly. I therefore want a few small helpers in the fixture: the URL of the UUEE query at a given source, the path of its copy, a function that places a copy, and one that reads a copy back.

`uuee_url` takes the source as a parameter and does not assume the fixture's server, because two of the new cases talk to other ports. The warning that the URL must be exact down to the order of its query belongs beside that helper, since every test that uses it depends on it. `saved_copy` returns the optional that `read_saved_copy` gives, so a missing file and a damaged one look the same to the test, as the library's header says they do to any caller.

An alternative is to test storage through `save_copy` and `read_saved_copy` alone. That would say nothing about when the program calls them, which is the open question here. Another is to check everything through the output of a second run. That hides a copy stored under a wrong time or in a converted encoding as long as the printed result happens to agree. I prefer to run the real program and then look at both the output and the file.

The answer in the JSON test is a good place for the encoding question, since one of its remarks is in Windows-1251. Those six letters take six bytes as received and twelve once converted to UTF-8. If the program stored the converted text, the present checks there would still pass, because they look at the first run's output alone. With the stored bytes compared to `answer`, that mistake fails. The stored time is compared with the `fetched` value of the output, so the two cannot drift apart.

The repeated query gets the matching check for the plain case: status 200, the URL, the time of the first answer, and the report with its newline as the body. This is read after the second run, so it also shows that using a copy does not rewrite its time on disk. The existing comparison of the two `fetched` values shows that for the output, and the new one shows it for the file.

Next comes the age at which a copy stops being good enough. I place a copy 30 seconds old holding a 24004MPS report while the server offers a newer one with 24005MPS. The old report must come out, and no request may reach the server. Then I place the same copy with an age of 90 seconds. Now one request is expected, the 24005MPS report must come out with `cached` false, and the file must hold the new body.

I keep both ages well away from 60 seconds on purpose. Starting a process takes some time, and the stored time is in whole seconds, so a copy placed at 59 seconds could be a minute old by the time the program reads it. The exact boundary would need a clock the test controls, and a separate process does not offer one. With 30 and 90 seconds, a threshold that has moved a long way is still caught.

Failures without any HTTP answer are the other gap. In the present fallback test the server does respond, with a 500. A laptop without a network gets no response at all, and that is probably the more common reason to need the copy. I use a closed port and a `SilentServer` with `--timeout 1`. Each row names its own reason first, then says that copies are shown, then warns about the report's age.

For the closed port, the copy is 2 h 10 min old and the report was 20 minutes old when it was saved. The expected text therefore starts with the host and "соединение не установлено", goes on to 2 ч 10 мин for the copy, and ends with 2 ч 30 мин for the report. The silent server gives the same ages after its one second of waiting. That the second line has the same wording as after an HTTP 500 is my inference from its general phrasing, so it is worth confirming on the first run.

These ages are told to the minute, so each row calls `start_early_in_a_minute` before it computes its times. Calling it once before the loop would leave less room for the second row, which spends a second on the timeout. The copy's time is computed inside the loop for the same reason.

A damaged copy needs a case because the header promises that a copy which is not whole counts as nothing. I write a valid copy dated now, cut off its last byte with `resize_file`, and assert that the library refuses it. If the program accepted it, the copy would be fresh enough to be shown without a request. Refusing it means the server is asked, and with a 500 the result is one error line, no output and status 2. A good answer afterwards must leave a whole copy, so the damage does not persist.

A copy must also answer its own query and no other. The plain query followed by one with `--hours 3` must give two requests, since a copy of the latest report is not three hours of reports. Conversely, `uuee` and `svo` end up as the same query as UUEE, so both must be served from the copy with no further request. The `--date` test can be firmer in the same way: its comment says the second run may be answered from the copy, and a count of one request turns that into a check that the date stays out of the query.

Nothing in the program has to change for this, and the existing expectations keep their values; in the HTTP 500 test just the setup goes through the new helper. The main cost is about a second for the silent server and several more short runs of the program. The cases that rely on a copy being less than a minute old assume that a handful of runs finish within that minute, which the repeated-query test already assumes.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -158,6 +159,27 @@
     return decode(args);
   }
 
+  // The URL of the query for the latest reports of UUEE at `source`. A copy's name is made from
+  // the URL, so this has to be exactly the one the program builds, down to the order of the query.
+  static std::string uuee_url(const std::string& source) {
+    return source + "metar?ids=UUEE&format=raw";
+  }
+
+  // The file in which the program keeps the answer to `url`.
+  fs::path copy_path(const std::string& url) const {
+    return cache_ / "vorlaks" / vorlaks::fetch::saved_copy_name(url);
+  }
+
+  // Leaves a copy as an earlier run would have: `body`, answered with HTTP 200 at `fetched`.
+  void place_copy(const std::string& url, sys_seconds fetched, const std::string& body) {
+    vorlaks::fetch::save_copy(copy_path(url), {fetched, 200, url, body});
+  }
+
+  // The copy of the answer to `url` on disk; nothing when there is none or it is damaged.
+  std::optional<vorlaks::fetch::SavedCopy> saved_copy(const std::string& url) const {
+    return vorlaks::fetch::read_saved_copy(copy_path(url));
+  }
+
   LocalServer server_;
   fs::path cache_;
   // Guards reports_, forecasts_ and targets_, which the test and the server's handler both use.
@@ -232,6 +254,11 @@
   const sys_seconds fetched = from_iso(objects[0]["fetched"]);
   EXPECT_GE(fetched, start);
   EXPECT_LE(fetched, now());
+  // The copy holds the body as it came, the Windows-1251 letters still one byte each.
+  const auto copy = saved_copy(server_.url() + "metar?ids=UUEE,UHHH&format=raw&hours=3");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->bytes, answer);
+  EXPECT_EQ(copy->fetched, fetched);
   for (std::size_t i = 0; i < objects.size(); ++i) {
     SCOPED_TRACE(expected[i].report);
     const Json& object = objects[i];
@@ -295,9 +322,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\r\nUUEE,2020-01-" + utc(newest, "%dT%H:%MZ") + ","), std::string::npos)
       << r.out;
-  // This repeats the query of the first run, so it may be answered from that run's saved copy. The
-  // age is 10 either way, and would be years if --date were taken for the current time.
+  // This repeats the query of the first run, so that run's saved copy answers it. The age is still
+  // 10, and would be years if --date were taken for the current time.
   const Result json = fetch({"--json", "--date", "2020-01-31", "--fetch", "UUEE"});
+  EXPECT_EQ(targets(), std::vector<std::string>{"/metar?ids=UUEE&format=raw"})
+      << "--date is no part of the query";
   EXPECT_EQ(json_lines(json.out).at(0)["age_minutes"], 10);
 }
 
@@ -439,11 +468,7 @@
   // message below, so mixing them up would show.
   const sys_seconds saved = now() - 2h - 10min;
   const std::string report = "METAR UUEE " + time_group(now() - 2h - 30min) + " 24005MPS";
-  // The copy's name is made from the URL, so this has to be exactly the one the program builds,
-  // down to the order of the query. Otherwise the copy would not be found.
-  const std::string url = server_.url() + "metar?ids=UUEE&format=raw";
-  vorlaks::fetch::save_copy(cache_ / "vorlaks" / vorlaks::fetch::saved_copy_name(url),
-                            {saved, 200, url, report + "\n"});
+  place_copy(uuee_url(server_.url()), saved, report + "\n");
   // The copy is over a minute old, so the program asks the server first and falls back on the copy
   // after this failure.
   answer_status(500);
@@ -463,6 +488,60 @@
   EXPECT_EQ(objects[0]["fetched"], utc(saved, "%Y-%m-%dT%H:%M:%SZ"));
   // At the time the copy was saved the report was 20 minutes old; 2 h 10 min later that makes 150.
   EXPECT_EQ(objects[0]["age_minutes"], 150) << "counted now, not when the copy was saved";
+}
+
+TEST_F(FetchCliTest, ASavedCopyStandsInWhenNoAnswerComesAtAll) {
+  const SilentServer silent;
+  struct Case {
+    const char* why;
+    std::string host;
+    std::string reason;
+  };
+  const Case kCases[] = {
+      {"no connection", "127.0.0.1:" + std::to_string(closed_port()), "соединение не установлено"},
+      {"no answer in time", "127.0.0.1:" + std::to_string(silent.port()), "ответа нет за 1 с"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    // For each row anew, since the silent server takes a second of the minute.
+    start_early_in_a_minute();
+    const sys_seconds saved = now() - 2h - 10min;
+    const std::string report = "METAR UUEE " + time_group(saved - 20min) + " 24005MPS";
+    const std::string source = "http://" + c.host + "/";
+    place_copy(uuee_url(source), saved, report + "\n");
+
+    const Result r = decode({"--json", "--fetch", "UUEE", "--timeout", "1", "--source", source});
+    EXPECT_EQ(r.err, "Нет связи с " + c.host + ": " + c.reason + ".\n" +
+                         "Нет связи с источником: показаны сводки, полученные " +
+                         utc(saved, "%d.%m %H:%M") + " UTC, 2 ч 10 мин назад.\n" +
+                         "Внимание: сводке UUEE 2 ч 30 мин.\n");
+    EXPECT_EQ(r.status, 0);
+    const Json object = json_lines(r.out).at(0);
+    EXPECT_EQ(object["report"], report);
+    EXPECT_EQ(object["cached"], true);
+  }
+}
+
+TEST_F(FetchCliTest, ADamagedCopyCountsAsNoneAndTheNextAnswerReplacesIt) {
+  const std::string url = uuee_url(server_.url());
+  const std::string body = "METAR UUEE " + time_group(now() - 20min) + " 24005MPS\n";
+  // Whole, a copy this fresh would be shown without a request; this one lacks its last byte.
+  place_copy(url, now(), body);
+  fs::resize_file(copy_path(url), fs::file_size(copy_path(url)) - 1);
+  ASSERT_FALSE(saved_copy(url).has_value());
+
+  answer_status(500);
+  const Result failed = fetch({"--json", "--fetch", "UUEE"});
+  EXPECT_EQ(failed.err, "Источник " + server_.host() + " ответил HTTP 500 (ошибка сервера).\n");
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.status, 2);
+
+  answer_reports(body);
+  EXPECT_EQ(fetch({"--json", "--fetch", "UUEE"}).status, 0);
+  EXPECT_EQ(targets().size(), 2U);
+  const auto copy = saved_copy(url);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->bytes, body);
 }
 
 // The service asks to be polled for the same data at most once a minute.
@@ -486,6 +565,58 @@
                             " UTC, 0 мин назад: источник не спрашивают об одном и том же чаще "
                             "раза в минуту.\n");
   EXPECT_EQ(second.status, 0);
+  // The file after both runs: still the first answer, with its time.
+  const auto saved = saved_copy(uuee_url(server_.url()));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->fetched, from_iso(answer["fetched"]));
+  EXPECT_EQ(saved->status, 200);
+  EXPECT_EQ(saved->url, uuee_url(server_.url()));
+  EXPECT_EQ(saved->bytes, answer["report"].get<std::string>() + "\n");
+}
+
+TEST_F(FetchCliTest, ACopyOverAMinuteOldGivesWayToANewAnswer) {
+  const std::string url = uuee_url(server_.url());
+  const std::string older = "METAR UUEE " + time_group(now() - 50min) + " 24004MPS";
+  const std::string newer = "METAR UUEE " + time_group(now() - 20min) + " 24005MPS";
+  answer_reports(newer + "\n");
+
+  // Both ages are far from the minute itself, so the time a run takes cannot decide the result.
+  place_copy(url, now() - 30s, older + "\n");
+  const Result kept = fetch({"--json", "--fetch", "UUEE"});
+  EXPECT_EQ(json_lines(kept.out).at(0)["report"], older);
+  EXPECT_EQ(targets().size(), 0U) << "the source is not asked yet";
+
+  place_copy(url, now() - 90s, older + "\n");
+  const Result asked = fetch({"--json", "--fetch", "UUEE"});
+  EXPECT_EQ(targets().size(), 1U);
+  EXPECT_EQ(asked.err, "");
+  const Json object = json_lines(asked.out).at(0);
+  EXPECT_EQ(object["report"], newer);
+  EXPECT_EQ(object["cached"], false);
+  const auto copy = saved_copy(url);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->bytes, newer + "\n");
+  EXPECT_EQ(copy->fetched, from_iso(object["fetched"]));
+}
+
+TEST_F(FetchCliTest, ACopyAnswersItsOwnQueryHoweverTheCodeIsWritten) {
+  const std::string report = "METAR UUEE " + time_group(now() - 20min) + " 24005MPS";
+  answer_reports(report + "\n");
+  EXPECT_EQ(fetch({"--json", "--fetch", "UUEE"}).status, 0);
+  // The latest report is not the reports of three hours: this is another query.
+  EXPECT_EQ(fetch({"--json", "--fetch", "UUEE", "--hours", "3"}).status, 0);
+  const std::vector<std::string> asked = {"/metar?ids=UUEE&format=raw",
+                                          "/metar?ids=UUEE&format=raw&hours=3"};
+  EXPECT_EQ(targets(), asked);
+
+  // Both codes become UUEE before the query is made, so it is the first one again.
+  for (const char* code : {"uuee", "svo"}) {
+    SCOPED_TRACE(code);
+    const Json object = json_lines(fetch({"--json", "--fetch", code}).out).at(0);
+    EXPECT_EQ(object["report"], report);
+    EXPECT_EQ(object["cached"], true);
+  }
+  EXPECT_EQ(targets(), asked);
 }
 
 TEST_F(FetchCliTest, AnIataCodeIsAskedForByTheIcaoCodeOfItsAerodrome) {
